windows_bench judges each window only against fixed targets. A window whose opening time has grown by half is still reported as fine while it stays under the target, and noticing this means comparing two printed tables by hand.

I want to keep the times of a run with `--save file` and measure a later run against them with `--compare file`. The earlier times should stand beside the new ones, with windows that became clearly slower marked and counted, and the exit code should be 2 if there are any. Refuse times saved with another number of houses. Without these options, output and arguments stay as they are.

The benchmark knows one measure of a bad window: `over`, which is true when the first opening or the reopening reaches `kTargetMs` or the closing reaches `kCloseTargetMs`. That answers whether a window is acceptable. It does not answer whether the window is worse than it was before a change to the program, which is the question a person usually has when running a benchmark twice.

Take a window that opens in 100 ms, reopens in 60 ms and closes in 4 ms, and suppose that a later build gives 130, 70 and 4. With a `kTargetMs` above 130, the present row prints the three new numbers with no mark, and `slow` does not move. `main` then ends with 0, as it does for any run in which both programs could be timed. The 30 ms that were lost can only be found by someone who kept the earlier output and reads both tables.

The cause is that the results do not outlive the process. `TimeWindows` returns a vector that goes straight into `PrintTimings` as a temporary, in the lodgedesk function and in the lodgehome function alike, and after printing it is gone. So I first need a place that holds the times of a whole run. A small `Run` with the number of houses and a vector of `Timing` for each program is enough, and `Timing` already has the three numbers and the code.

Lowering the targets would be the cheaper answer, but it does not solve this. One limit serves windows of very different weight, so a limit tight enough to notice a light window growing would flag the heavy ones permanently. A comparison of each window with its own earlier time needs no such compromise, and the targets keep their present meaning beside it.

Parsing the printed table back is another possibility, but that table is made for reading. It contains titles, which can hold spaces, and messages cut to 80 characters. I prefer a plain file with tabs: a first line with the number of houses, then the program, the code and the three times for each window. The code identifies a window within its program, so neither the title nor the messages need to be saved.

Single timings vary, so a bare "greater than" would mark half the table on every run. I require two things: the growth must exceed a fixed number of milliseconds, and it must exceed a quarter of the earlier time. The fixed part protects the quick windows, where a few milliseconds are a large share, and the relative part protects the slow ones. Closings are much shorter than openings, so they get 5 ms where the openings get 20 ms. These values are my judgement and not the outcome of measurements, so they are named constants that are easy to adjust.

In the example, the first opening grows by 30 ms. That is more than 20, and four times 30 is 120, which is more than 100, so the row shows `was 100/60/4  SLOWER` after the new times. A window going from 200 to 230 ms also grows by 30, but 120 is not more than 200, so it is not marked. For closings, 4 to 9 ms is a growth of exactly 5 and passes, while 4 to 10 is marked. Both comparisons are strict, and a time that shrank can never satisfy the first one.

The times only mean something when both runs worked on the same amount of data. The first argument sets `options.houses`, so a run with 500 houses compared with one of 5,000 would look wonderful for no good reason. That is why the number of houses is in the file and why a mismatch is refused with both numbers in the message. An empty file leaves the number at 0, so the same check refuses it for any ordinary run. A line that does not have the expected fields or numbers is refused with its line number.

These refusals have to come before `MakeLargeLandlordFile`, because making the data for thousands of houses can be long work when no cached file exists. A mistyped path should fail at once. Reading the earlier run first also makes it safe to give the same file to both options: the old times are in memory before the new ones replace them. I write through `QSaveFile`, so an interrupted or failed write leaves the previous file intact.

The arguments need some care. `main` reads `argv` by position, and scripts may call it with houses, program and code, so these keep their places among whatever is not one of the two options. I collect them into a list and leave the rest of their handling alone, including the tenth of the houses that is vacant. I take the arguments from `QApplication::arguments()` instead of `argv`, so that a path with Chinese characters arrives as proper text on Windows. The paths become absolute during parsing, in case something that a window does changes the working directory later.

A run can cover less than the saved one, because a single program or a single code may be named. It can also contain windows that the saved run does not have. Such a window has nothing to be compared with, so its row says `was -`, and the summary counts it as not saved and never as slower. The summary goes through the programs of the present run only, so naming `desk` does not produce complaints about lodgehome. Saved windows that the present run does not open are not mentioned, which is right for a run of one code.

The exit code 2 makes the comparison usable from a script, and it stays distinct from the 1 that already means that a program could not be timed. It appears only with `--compare`. A plain run that misses the targets still ends with 0, because changing that would surprise whoever runs the benchmark today. The comparison is printed before the file is saved, so a path that cannot be written costs the saved times but not the summary; the program then ends with 1.

The printing function takes the earlier run as a pointer that is null without `--compare`. In that case the extra heading and the extra text in each row are empty strings, so the table comes out exactly as it does now. The lodgedesk callback that refreshes the home page and notes recomputed counters keeps its body. Only the destination of the vector changes, since it now goes into the `Run` before it is printed.

To check this, I would save a run and compare the next one with the same arguments, then raise and lower single numbers in the file by hand. The cases worth pinning down are the limits: growth of exactly 20 ms, growth of exactly a quarter, and a closing that grows by 5 and by 6. Beyond those I would try a different number of houses, a damaged line, a missing file, an option with no path after it, and one file given to both options. A run without either option should print the same layout as before.

@@ -7,14 +7,22 @@
 //
 //   windows_bench [houses] [desk|home|both] [code]   (both programs when neither is named; every
 //                                                    window unless one code is named)
+//     --save file      keeps the times of this run in the file
+//     --compare file   shows the times a run kept earlier beside this run's and marks the windows
+//                      that became clearly slower; ends with code 2 when there are any
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "common/clients/ascidnum.h"
@@ -85,6 +93,17 @@
   QString title;
   QStringList messages;
 };
+
+// The times of one run by program. A run read from a file has no titles and no messages.
+struct Run {
+  int houses = 0;
+  std::map<QByteArray, std::vector<Timing>> programs;
+};
+
+// A time is slower than the saved one when it grew by more than a quarter and by more than this,
+// so that the spread between two runs of the same program is not taken for a change.
+constexpr qint64 kNoiseMs = 20;
+constexpr qint64 kCloseNoiseMs = 5;
 
 // Opens every window code of the dispatcher twice: the first opening pays for what the window
 // loads once, the second is the reopening. Closing runs from the window closed until the
@@ -124,15 +143,111 @@
   return timings;
 }
 
-void PrintTimings(const char* program, const std::vector<Timing>& timings) {
-  std::printf("%s%*s first   again   close\n", program, 24 - int(std::strlen(program)), "");
+bool Grew(qint64 before, qint64 now, qint64 noiseMs) {
+  return now - before > noiseMs && (now - before) * 4 > before;
+}
+
+bool IsSlower(const Timing& before, const Timing& now) {
+  return Grew(before.firstMs, now.firstMs, kNoiseMs) || Grew(before.againMs, now.againMs, kNoiseMs) ||
+         Grew(before.closeMs, now.closeMs, kCloseNoiseMs);
+}
+
+// The times of a program's window in a run; nullptr when the run does not hold it.
+const Timing* FindTiming(const Run& run, const QByteArray& program, int code) {
+  const auto found = run.programs.find(program);
+  if (found == run.programs.end()) return nullptr;
+  for (const Timing& t : found->second) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
+// Writes the number of houses on the first line, then a line for each window: program, code,
+// first opening, reopening and closing in ms, separated by tabs.
+bool SaveRun(const Run& run, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write("houses\t" + QByteArray::number(run.houses) + "\n");
+    for (const auto& [program, timings] : run.programs) {
+      for (const Timing& t : timings) {
+        const QByteArrayList fields{program, QByteArray::number(t.code), QByteArray::number(t.firstMs),
+                                    QByteArray::number(t.againMs), QByteArray::number(t.closeMs)};
+        file.write(fields.join('\t') + "\n");
+      }
+    }
+    if (file.commit()) return true;
+  }
+  std::fprintf(stderr, "cannot save the times to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Reads what SaveRun wrote; false after saying what is wrong with the file.
+bool LoadRun(const QString& path, Run& run) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read the times in %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  for (int line = 1; !file.atEnd(); ++line) {
+    const QByteArrayList fields = file.readLine().trimmed().split('\t');
+    bool ok = line == 1 ? fields.size() == 2 && fields[0] == "houses" : fields.size() == 5;
+    std::vector<qint64> numbers;
+    for (int i = 1; ok && i < fields.size(); ++i) numbers.push_back(fields[i].toLongLong(&ok));
+    if (!ok) {
+      std::fprintf(stderr, "%s, line %d: not the times of a saved run\n", qPrintable(path), line);
+      return false;
+    }
+    if (line == 1) {
+      run.houses = int(numbers[0]);
+      continue;
+    }
+    Timing t;
+    t.code = int(numbers[0]);
+    t.firstMs = numbers[1];
+    t.againMs = numbers[2];
+    t.closeMs = numbers[3];
+    run.programs[fields[0]].push_back(t);
+  }
+  return true;
+}
+
+// Sums up this run against the saved one; returns how many windows became slower.
+int PrintComparison(const Run& run, const Run& earlier) {
+  int allSlower = 0;
+  for (const auto& [program, timings] : run.programs) {
+    int compared = 0, slower = 0;
+    for (const Timing& t : timings) {
+      const Timing* before = FindTiming(earlier, program, t.code);
+      if (!before) continue;
+      ++compared;
+      if (IsSlower(*before, t)) ++slower;
+    }
+    std::printf("%s: against the saved run: %d windows compared, %d slower; %d not saved\n", program.constData(),
+                compared, slower, int(timings.size()) - compared);
+    allSlower += slower;
+  }
+  return allSlower;
+}
+
+// earlier: the saved run whose times stand beside these; nullptr for none.
+void PrintTimings(const char* program, const std::vector<Timing>& timings, const Run* earlier) {
+  std::printf("%s%*s first   again   close%s\n", program, 24 - int(std::strlen(program)), "",
+              earlier ? "     was first/again/close" : "");
   int slow = 0;
   for (const Timing& t : timings) {
     const bool over = t.firstMs >= kTargetMs || t.againMs >= kTargetMs || t.closeMs >= kCloseTargetMs;
     if (over) ++slow;
-    std::printf("%4d %-20s %6lld %7lld %7lld ms%s%s\n", t.code,
+    QString was;
+    if (const Timing* before = earlier ? FindTiming(*earlier, program, t.code) : nullptr) {
+      was = QStringLiteral("  was %1/%2/%3").arg(before->firstMs).arg(before->againMs).arg(before->closeMs);
+      if (IsSlower(*before, t)) was += QStringLiteral("  SLOWER");
+    } else if (earlier) {
+      was = QStringLiteral("  was -");
+    }
+    std::printf("%4d %-20s %6lld %7lld %7lld ms%s%s%s\n", t.code,
                 qPrintable(t.title.isEmpty() ? QStringLiteral("-") : t.title), static_cast<long long>(t.firstMs),
-                static_cast<long long>(t.againMs), static_cast<long long>(t.closeMs), over ? "  SLOW" : "",
+                static_cast<long long>(t.againMs), static_cast<long long>(t.closeMs), qPrintable(was),
+                over ? "  SLOW" : "",
                 t.messages.isEmpty() ? "" : qPrintable(QStringLiteral("  (") + t.messages.join(QStringLiteral(" / ")).left(80) + ")"));
   }
   auto slowestBy = [&](qint64 Timing::*field) {
@@ -160,7 +275,7 @@
   state.RightViewHouseDetail = state.RightBooking = true;
 }
 
-bool TimeDeskWindows() {
+bool TimeDeskWindows(Run& run, const Run* earlier) {
   TDM dataModule;
   DM = &dataModule;
   if (!dataModule.ConnectDatabase(dataModule.settings.ServerIp)) {
@@ -179,11 +294,13 @@
   // brings them up to date as the page does when it is uncovered.
   dataModule.ComputeHomeCounters();
   TfrmMain_tp homePage(dataModule, ctr);
-  PrintTimings("lodgedesk", TimeWindows(ctr, state, [&homePage, &dataModule] {
-                 const db::ChangeMark before = dataModule.homeCounters.mark;
-                 homePage.RefreshCounters();
-                 if (!(dataModule.homeCounters.mark == before)) closeNotes << QStringLiteral("counters computed again");
-               }));
+  std::vector<Timing>& timings = run.programs["lodgedesk"];
+  timings = TimeWindows(ctr, state, [&homePage, &dataModule] {
+    const db::ChangeMark before = dataModule.homeCounters.mark;
+    homePage.RefreshCounters();
+    if (!(dataModule.homeCounters.mark == before)) closeNotes << QStringLiteral("counters computed again");
+  });
+  PrintTimings("lodgedesk", timings, earlier);
   report::setPrintEnvironment(nullptr);
   ctr.SetState(nullptr);
   DM = nullptr;
@@ -192,7 +309,7 @@
 
 // lodgehome's shell registers its windows as the program does at start, on a dispatcher of its
 // own so that none of lodgedesk's codes is counted.
-bool TimeHomeWindows() {
+bool TimeHomeWindows(Run& run, const Run* earlier) {
   THomeDM dataModule;
   dataModule.state.Product = ProductKind::Home;
   if (!dataModule.ConnectDatabase(dataModule.settings.ServerIp)) {
@@ -206,7 +323,9 @@
   home::HomeShell shell(dataModule, ctr);
   DmPrintEnvironment printEnvironment(dataModule);
   report::setPrintEnvironment(&printEnvironment);
-  PrintTimings("lodgehome", TimeWindows(ctr, state, {}));
+  std::vector<Timing>& timings = run.programs["lodgehome"];
+  timings = TimeWindows(ctr, state, {});
+  PrintTimings("lodgehome", timings, earlier);
   report::setPrintEnvironment(nullptr);
   return true;
 }
@@ -217,12 +336,37 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bench::LargeLandlordOptions options;
-  if (argc > 1) {
-    options.houses = QByteArray(argv[1]).toInt();
+  QStringList positional;
+  QString savePath, comparePath;
+  const QStringList arguments = QApplication::arguments();
+  for (int i = 1; i < arguments.size(); ++i) {
+    const bool save = arguments[i] == QStringLiteral("--save");
+    if (!save && arguments[i] != QStringLiteral("--compare")) {
+      positional << arguments[i];
+      continue;
+    }
+    if (i + 1 == arguments.size()) {
+      std::fprintf(stderr, "%s needs a file\n", qPrintable(arguments[i]));
+      return 1;
+    }
+    (save ? savePath : comparePath) = QFileInfo(arguments[++i]).absoluteFilePath();
+  }
+  if (positional.size() > 0) {
+    options.houses = positional[0].toInt();
     options.vacant = options.houses / 10;
   }
-  const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-  if (argc > 3) onlyCode = QByteArray(argv[3]).toInt();
+  const QByteArray only = positional.size() > 1 ? positional[1].toUtf8() : QByteArray();
+  if (positional.size() > 2) onlyCode = positional[2].toInt();
+  Run run, savedRun;
+  run.houses = options.houses;
+  const Run* earlier = comparePath.isEmpty() ? nullptr : &savedRun;
+  // Read before the data file is made: a wrong file is refused at once, and --save may replace it.
+  if (earlier && !LoadRun(comparePath, savedRun)) return 1;
+  if (earlier && savedRun.houses != run.houses) {
+    std::fprintf(stderr, "%s was saved with %d houses, this run has %d\n", qPrintable(comparePath),
+                 savedRun.houses, run.houses);
+    return 1;
+  }
   QTemporaryDir dir;
   bench::MakeLargeLandlordFile(dir.filePath(QStringLiteral("fw.mdb")), options);
   paths::setInstallDir(dir.path());
@@ -231,7 +375,9 @@
   InstallRegionCodeFile();
   report::TFrmPreView::instance();
 
-  if (only != "home" && !TimeDeskWindows()) return 1;
-  if (only != "desk" && !TimeHomeWindows()) return 1;
-  return 0;
-}
+  if (only != "home" && !TimeDeskWindows(run, earlier)) return 1;
+  if (only != "desk" && !TimeHomeWindows(run, earlier)) return 1;
+  const int slower = earlier ? PrintComparison(run, *earlier) : 0;
+  if (!savePath.isEmpty() && !SaveRun(run, savePath)) return 1;
+  return slower > 0 ? 2 : 0;
+}
